When booRecuperarDatos_Extendida, booRecorrerDatosSQL or booObtenerDatosQuery fails part way through its records, the error box appears while the record set is still open. It is closed only once the user has answered, so an unattended message can keep a read active on a shared database for as long as it stays on screen.

These three reads should have closed whatever they opened before their box is shown. The boxes, their titles and texts, the returned values and the rows already delivered must stay as they are, including the title that names the field that could not be read.

The weakness is one of order. In booRecuperarDatos_Extendida and booRecorrerDatosSQL the record set is declared outside the body given to vb::Trap, and it is closed after a failure by the extra action that ManejadorLectura attaches to the handler. vb::ReportError shows the box first and runs that extra action afterwards. A message box waits for a person, so the closing waits for that person too.

The failure of a single field takes another route to the same result. The readers report it on the spot, through booObtenerValores_Extendida or through a catch of their own, then leave the loop with break and reach rst->Close(). Here too the box is answered before the record set is closed. booObtenerDatosQuery has a third version, with a handler that closes the record set and then the stored query, again after its box.

This matters because of how these record sets are opened. They are forward-only, and such a record set reads its rows as it moves, so an unfinished one still has a running statement in SQLite. That probably holds a read lock on the file, which can stop another connection from committing. How strongly it does so depends on the journal mode, which I still have to check, but closing before asking for the user's attention is right in either case.

Swapping the order inside the handler is not possible from this file, because the order belongs to vb::ReportError and other procedures rely on it. I could call Close at the start of each catch, but the two general handlers have no catch here, so I would have to give up vb::Trap and write its work out by hand three times. The language already offers the order I want: when an exception leaves the body, the local objects of that body are destroyed before the catch in vb::Trap runs.

So I put what a read holds open into a small class, LecturaAbierta, with the record set and, for booObtenerDatosQuery, the stored query. Each reader declares it inside the body. Its destructor closes what is left, the record set first because it came from the query. By the time vb::Trap reaches vb::ReportError, both are closed, whatever the point of failure was.

The three loops also have the same shape: test Eof, deal with the record, MoveNext, and close at the end. I move that shape into a Recorrer member that takes what to do with each record. Each reader then keeps only what is its own: filling in the names and adding a row, refilling the single row and calling p_Fila, or building a keyed row with unstripped texts.

The field title needs some care. It is known only when the field fails, and today it is shown by the code that reads the field. If that code went on showing the box, the record set would still be open at that moment. The exception therefore has to travel out to vb::Trap and take the title with it. vb::Trap receives the handler by reference and reads its Title only when it reports, so the reading code can replace manejador.Title and rethrow. Nothing is built for records that read well.

The reading by name moves into LeerCampos, which booRecuperarDatos_Extendida and booObtenerValores_Extendida share. The latter remains a public function that reports its own failure and returns false. It works on a record set that belongs to whoever calls it, so it has no business closing that one. It simply traps LeerCampos with a handler whose title LeerCampos fills in. An item of p_Campos that cannot be turned into text is still reported with the name held at that moment, which is the empty text for the first item.

Take booRecuperarDatos_Extendida with the SQL "SELECT [A] FROM [T]", a p_Campos holding "A" and "B", and one record in the table. Reading "B" raises error 3265. Under the present lines, the box titled "booObtenerValores 'B'" appears, the user answers, the loop is left and the record set is closed. Under the new lines, the title is set, the exception leaves the body, the record set is closed, and then the same box appears. In both cases p_Datos has no row, because the incomplete one is dropped, and the result is false.

Now take booRecorrerDatosSQL over three records with a p_Fila that throws at the second one. At present the box titled "booRecuperarDatos" appears first and the Close follows. With the change the Close comes first and the box keeps that title, since the title is replaced only inside the try around the fields and p_Fila is called outside it. p_Fila has been called twice in both versions, and the result is false in both.

On the normal path I want an error raised by the closing itself to go on reaching vb::Trap and give false, as it does now. Recorrer therefore closes explicitly after the last record and lets such an exception pass. The destructor, by contrast, swallows it, because an exception must not leave a destructor while another is on its way out, and the first failure is the one worth showing. The pointer is emptied before Close is called, so the same record set is not closed twice.

A query that cannot be opened needs nothing new. booConsulta shows its own box and leaves the pointer null, so the reader returns false with nothing to close. In booRecorrerDatosSQL the object exists before the field names and positions are looked up, so a failure there is covered too. In booObtenerDatosQuery a parameter of the wrong kind fails when only the stored query is held, and just that is closed.

Some comments have to follow. The one at the top of the file says that a record set is closed after a failure, which should now say that this happens before the box. The one in booConsulta speaks of the caller's handler having nothing to close, and these readers no longer close through a handler.

A test should install a message service that acts while the box is up, for instance by writing to the same table through a second connection and recording whether the write goes through. It should cover a field that the query lacks, a p_Fila that throws, and a stored query that fails after its first record. Beside that, it should pin the titles "booObtenerValores 'B'" and "booRecuperarDatos", a single box per failure, the false result, and the rows delivered before the failure.

@@ -1,10 +1,10 @@
 /*
  * Opens databases, runs statements and turns records into collections of texts, with the database
  * handed in by the caller on each call. A read builds or receives its SQL, opens it through
- * booConsulta and walks the record set forward once, closing it both at the normal end and after a
- * failure. Exceptions in reads and in the design check are caught by vb::Trap and become a
- * fallback result; opening and executing catch their own, because their boxes depend on the
- * caller's flags. Besides its component, an instance keeps only the error number of the last
+ * booConsulta and walks the record set forward once, closing it at the normal end or, after a
+ * failure, before its box. Exceptions in reads and in the design check are caught by vb::Trap and
+ * become a fallback result; opening and executing catch their own, because their boxes depend on
+ * the caller's flags. Besides its component, an instance keeps only the error number of the last
  * booEjecutarSQL, so booClaveDuplicada must be asked before the next statement runs.
  */
 #include "DKLIB_GBD/clsSGBD.h"
@@ -33,18 +33,73 @@
     return dao::errReserved;
 }
 
-// The box of a failed read of rows, which closes the record set left open.
-vb::ErrorHandler ManejadorLectura(dao::RecordsetPtr& rst)
-{
-    // The handler holds a reference to the caller's pointer, so that pointer must be declared
-    // before the handler and outlive it.
-    return vb::ErrorHandler(QStringLiteral("booRecuperarDatos"), vb::vbInformation, false,
-                            [&rst](const std::exception&) {
-                                // The pointer is still null when the failure came before the
-                                // record set was opened, or when booConsulta reset it.
-                                if (rst)
-                                    rst->Close();
-                            });
+// What a read holds open: its record set and, when there is one, the stored query it came from.
+// Declared inside the body given to vb::Trap, it closes both while an exception leaves that body,
+// so nothing is held open in the database while the box waits for the user.
+class LecturaAbierta {
+public:
+    LecturaAbierta() = default;
+    LecturaAbierta(const LecturaAbierta&) = delete;
+    LecturaAbierta& operator=(const LecturaAbierta&) = delete;
+    ~LecturaAbierta()
+    {
+        // The failure that ended the read is the one to report, not a later one of the closing.
+        try {
+            Cerrar();
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Hands over each record in turn and closes the read after the last one. Here a failure of the
+    // closing does reach the caller.
+    template <class Registro>
+    void Recorrer(Registro&& registro)
+    {
+        for (; !Registros->Eof(); Registros->MoveNext())
+            registro(*Registros);
+        Cerrar();
+    }
+
+    // Either may be null, depending on how far the work got.
+    dao::QueryDefPtr Consulta;
+    dao::RecordsetPtr Registros;
+
+private:
+    void Cerrar()
+    {
+        // The pointers are emptied first, so that nothing is closed twice.
+        if (const dao::RecordsetPtr rst = std::exchange(Registros, nullptr))
+            rst->Close();
+        if (const dao::QueryDefPtr consulta = std::exchange(Consulta, nullptr))
+            consulta->Close();
+    }
+};
+
+// The title of the box for a field that could not be read.
+QString TituloCampo(const QString& nombre)
+{
+    return QStringLiteral("booObtenerValores '") + nombre + u'\'';
+}
+
+// Adds to a row the stripped texts of the named fields of the current record. A failure goes on to
+// the caller's Trap, with the title of its handler changed to name the field.
+void LeerCampos(const dao::Recordset& rst, const vb::Collection& campos, vb::Collection& valores, bool indexar,
+                QString& titulo)
+{
+    // Declared outside the try so that the catch can still name the field that failed.
+    QString nombre;
+    try {
+        for (const QVariant& campo : campos) {
+            nombre = vb::CStr(campo);
+            // Fields are looked up by name, so the order of the texts is that of the names, not
+            // that of the record set. After a failure the row keeps the texts read before it.
+            const QString texto = vb::Trim(clsSGBD::strTextoValor(rst.Value(nombre)));
+            valores.Add(texto, indexar ? nombre : QString());
+        }
+    } catch (const std::exception&) {
+        titulo = TituloCampo(nombre);
+        throw;
+    }
 }
 
 // A name written in SQL form, "[NAME]", is looked up as the name inside the brackets.
@@ -163,7 +218,7 @@
 bool clsSGBD::booConsulta(const dao::DatabasePtr& p_Dtb, const QString& p_strSQL, const QVariantList& p_Valores,
                           dao::RecordsetPtr& p_Rst) const
 {
-    // A failed query leaves p_Rst null, so a caller's handler has nothing to close. After a
+    // A failed query leaves p_Rst null, so the caller has nothing to close. After a
     // success the caller owns the closing.
     const vb::ErrorHandler manejador(QStringLiteral("Consulta SQL"), vb::vbInformation, false,
                                      [&](const std::exception&) { p_Rst.reset(); });
@@ -179,22 +234,11 @@
 bool clsSGBD::booObtenerValores_Extendida(const dao::Recordset& p_Rst, const vb::Collection& p_Campos,
                                           vb::Collection& p_Valores, bool p_booIndexar) const
 {
-    // Declared outside the try so that the catch can still name the field that failed.
-    QString nombre;
-    try {
-        for (const QVariant& campo : p_Campos) {
-            nombre = vb::CStr(campo);
-            // Fields are looked up by name, so the order of the texts is that of p_Campos, not
-            // that of the record set. After a failure p_Valores keeps the texts read before it.
-            const QString texto = vb::Trim(strTextoValor(p_Rst.Value(nombre)));
-            p_Valores.Add(texto, p_booIndexar ? nombre : QString());
-        }
-        return true;
-    } catch (const std::exception& e) {
-        // Titled with the field being read, known only once it failed.
-        vb::ReportError(m_componente, QStringLiteral("booObtenerValores '") + nombre + u'\'', e);
-        return false;
-    }
+    // Titled with the field being read, known only once it failed. The record set is the caller's
+    // and stays open.
+    vb::ErrorHandler manejador;
+    return vb::Trap(m_componente, manejador,
+                    [&] { LeerCampos(p_Rst, p_Campos, p_Valores, p_booIndexar, manejador.Title); });
 }
 
 bool clsSGBD::booObtenerValores(const dao::Recordset& p_Rst, const vb::Collection& p_Campos,
@@ -211,8 +255,8 @@
                                           const vb::Collection& p_CamposOrdenacion, vb::Collection& p_Datos,
                                           const QString& p_strSQL, bool p_booIndexar, const QVariantList& p_Valores)
 {
-    dao::RecordsetPtr rst;
-    const vb::ErrorHandler manejador = ManejadorLectura(rst);
+    // Not const: a field that cannot be read changes the title.
+    vb::ErrorHandler manejador(QStringLiteral("booRecuperarDatos"));
     return vb::Trap(m_componente, manejador, false, [&] {
         p_Datos.Clear();
         const QString sql =
@@ -221,30 +265,23 @@
         // so nothing more is reported here.
         if (sql.isEmpty())
             return false;
-        if (!booConsulta(p_Dtb, sql, p_Valores, rst))
+        LecturaAbierta lectura;
+        if (!booConsulta(p_Dtb, sql, p_Valores, lectura.Registros))
             return false;
-        bool correcto = true;
-        while (!rst->Eof()) {
+        lectura.Recorrer([&](const dao::Recordset& rst) {
             // Runs within the loop, so the names are filled in at the first record; a query
             // without records leaves an empty p_Campos empty.
             if (p_Campos.IsEmpty()) {
-                for (const dao::Field& f : rst->Fields())
+                for (const dao::Field& f : rst.Fields())
                     p_Campos.Add(f.Name);
             }
             vb::CollectionPtr fila = vb::Collection::New();
             fila->Reserve(p_Campos.Count());
-            if (!booObtenerValores_Extendida(*rst, p_Campos, *fila, p_booIndexar)) {
-                // The field's error has been reported already. The loop is left with break, not
-                // return, so that the record set is closed below, and the incomplete row is
-                // dropped.
-                correcto = false;
-                break;
-            }
+            // A failure leaves from here, so the incomplete row is dropped.
+            LeerCampos(rst, p_Campos, *fila, p_booIndexar, manejador.Title);
             p_Datos.Add(vb::ToVariant(std::move(fila)));
-            rst->MoveNext();
-        }
-        rst->Close();
-        return correcto;
+        });
+        return true;
     });
 }
 
@@ -253,42 +290,39 @@
 bool clsSGBD::booRecorrerDatosSQL(const dao::DatabasePtr& p_Dtb, const QString& p_strSQL, bool p_booIndexar,
                                   const std::function<void(const vb::Collection&)>& p_Fila)
 {
-    dao::RecordsetPtr rst;
-    const vb::ErrorHandler manejador = ManejadorLectura(rst);
+    // Not const: a field that cannot be read changes the title.
+    vb::ErrorHandler manejador(QStringLiteral("booRecuperarDatos"));
     return vb::Trap(m_componente, manejador, false, [&] {
-        if (!booConsulta(p_Dtb, p_strSQL, rst))
+        LecturaAbierta lectura;
+        if (!booConsulta(p_Dtb, p_strSQL, lectura.Registros))
             return false;
         // Each field is read at the position its name gives, found once rather than at every record.
         QStringList nombres;
         std::vector<int> posiciones;
-        for (const dao::Field& f : rst->Fields()) {
+        for (const dao::Field& f : lectura.Registros->Fields()) {
             nombres << f.Name;
-            posiciones.push_back(rst->FieldIndex(f.Name));
+            posiciones.push_back(lectura.Registros->FieldIndex(f.Name));
         }
         vb::Collection fila;
         fila.Reserve(int(nombres.size()));
-        bool correcto = true;
-        while (!rst->Eof()) {
+        lectura.Recorrer([&](const dao::Recordset& rst) {
             fila.Clear();
             // Lives outside the try so that the catch can find the name of the failing field.
             qsizetype k = 0;
             try {
                 for (k = 0; k < nombres.size(); ++k)
-                    fila.Add(QVariant(vb::Trim(strTextoValor(rst->Value(posiciones[size_t(k)])))),
+                    fila.Add(QVariant(vb::Trim(strTextoValor(rst.Value(posiciones[size_t(k)])))),
                              p_booIndexar ? nombres[k] : QString());
-            } catch (const std::exception& e) {
-                // As booObtenerValores_Extendida reports it.
-                vb::ReportError(m_componente, QStringLiteral("booObtenerValores '") + nombres[k] + u'\'', e);
-                correcto = false;
-                break;
+            } catch (const std::exception&) {
+                // Titled as LeerCampos does it.
+                manejador.Title = TituloCampo(nombres[k]);
+                throw;
             }
             // Called outside the inner try: an exception thrown by p_Fila is not blamed on a field
-            // but goes to the outer Trap, which closes the record set and gives false.
+            // but goes to the outer Trap under the handler's own title, and gives false.
             p_Fila(fila);
-            rst->MoveNext();
-        }
-        rst->Close();
-        return correcto;
+        });
+        return true;
     });
 }
 
@@ -306,22 +340,12 @@
 bool clsSGBD::booObtenerDatosQuery(const dao::DatabasePtr& p_Dtb, const QString& p_strNombreQuery,
                                    const vb::Collection& p_colParametros, vb::Collection& p_colResultado) const
 {
-    dao::QueryDefPtr consulta;
-    dao::RecordsetPtr rst;
     p_colResultado.Clear();
-    const vb::ErrorHandler manejador(QStringLiteral("booObtenerDatosQuery"), vb::vbInformation, false,
-                                     [&](const std::exception&) {
-                                         // The record set came from the query, so it is closed
-                                         // first. Either pointer may still be null, depending on
-                                         // how far the work got.
-                                         if (rst)
-                                             rst->Close();
-                                         if (consulta)
-                                             consulta->Close();
-                                     });
-    return vb::Trap(m_componente, manejador, false, [&] {
+    return vb::Trap(m_componente, QStringLiteral("booObtenerDatosQuery"), false, [&] {
         ExigirBaseDatos(p_Dtb);
-        consulta = p_Dtb->QueryDef(p_strNombreQuery);
+        LecturaAbierta lectura;
+        const dao::QueryDefPtr consulta = p_Dtb->QueryDef(p_strNombreQuery);
+        lectura.Consulta = consulta;
         for (const QVariant& v : p_colParametros) {
             const vb::CollectionPtr parametro = vb::ToCollection(v);
             if (!parametro)
@@ -331,17 +355,14 @@
             consulta->SetParameter(parametro->ItemText(QStringLiteral("PARAMETRO")),
                                    parametro->Item(QStringLiteral("VALOR")));
         }
-        rst = consulta->OpenRecordset(dao::dbOpenSnapshot, dao::dbReadOnly + dao::dbForwardOnly);
-        while (!rst->Eof()) {
+        lectura.Registros = consulta->OpenRecordset(dao::dbOpenSnapshot, dao::dbReadOnly + dao::dbForwardOnly);
+        lectura.Recorrer([&](const dao::Recordset& rst) {
             vb::CollectionPtr fila = vb::Collection::New();
-            fila->Reserve(rst->FieldCount());
-            for (int i = 0; i < rst->FieldCount(); ++i)
-                fila->Add(strTextoValor(rst->Value(i)), rst->Fields()[i].Name);
+            fila->Reserve(rst.FieldCount());
+            for (int i = 0; i < rst.FieldCount(); ++i)
+                fila->Add(strTextoValor(rst.Value(i)), rst.Fields()[i].Name);
             p_colResultado.Add(vb::ToVariant(std::move(fila)));
-            rst->MoveNext();
-        }
-        rst->Close();
-        consulta->Close();
+        });
         return true;
     });
 }
